When a window procedure answers a cross-thread SendMessage by calling SendMessage back to a window on the sender's thread, both threads block forever, because the first sender does nothing but wait for its own reply. A thread waiting in a cross-thread SendMessage should handle messages that other threads send to its windows, so that both calls return their results. Those procedures will therefore run inside the waiting call, possibly ahead of messages posted earlier. Posted messages should still wait for event processing, a sent message must run at most once, and one that is discarded undelivered should still return 0.

A cross-thread SendMessage today creates a Reply, posts a MessageEvent that carries it, and then calls Reply::Wait outside the table lock. Wait sleeps on a condition variable that belongs to that one Reply, and its predicate looks at that Reply's done flag and nothing else. The sending thread is therefore deaf to everything except the answer to its own question.

That is fine while messages flow in one direction. It fails when the receiving procedure needs something from the sender's thread and uses SendMessage to ask for it. The second call also becomes a posted event, and that event can only be delivered when the first thread processes events. The first thread is asleep in Wait, so neither done flag is ever set.

Take window A on the user interface thread and window B on a worker. The user interface thread sends WM_USER to B with wparam 1 and lparam 2. B's procedure sends WM_APP to A with wparam 5, A's procedure returns twice its wparam, and B's procedure returns that value plus 1 plus 2. Under the present lines the WM_APP event sits undelivered and both threads stay in Wait. Under the new lines the user interface thread wakes, runs A's procedure inside its own SendMessage and produces 10, after which B returns 13 and the outer call returns 13.

The conventional meaning of SendMessage on Windows is that a thread blocked in it still serves messages sent to its windows, while posted messages stay queued. I want that rule here. Spinning a nested QEventLoop while waiting would also break the deadlock, but it would deliver timers, paints, input and posted messages in the middle of a call whose author expects none of them. Running just the sent messages is a much smaller promise.

To do that, a sent message has to be reachable without going through Qt's event queue. I replace Reply with SentCall, which holds the message itself as well as done and result, and I add a process-wide SendQueue that lists the calls no thread has started. The MessageEvent is still posted exactly as it is now, because the owning thread is normally in its event loop and that is what wakes it.

Each call then has two routes to its procedure, so the central question is who runs it. Membership in the queue decides that. Dispatcher::event claims the call by taking it out of the list, and a blocked sender claims through the same list, both under one mutex. If the blocked sender wins, the event arrives later, finds nothing to claim and returns without calling the procedure. This also holds if that procedure processes events while it is still running.

The waiting loop lives in WaitForReply. SendQueue counts every call added, and WaitDone sleeps until the sender's own call is done or the count differs from the last value the sender saw. The local count starts at 0, and since the sender's own call has already been counted, the first pass always looks for inbound work before sleeping. After running one inbound call it goes back to 0, so any further calls are looked for too, but WaitDone reports the sender's own finished reply first. A steady stream of inbound messages therefore cannot hold up a reply that has already arrived.

I considered giving each thread its own inbox so that a send would wake just one thread. That needs a map keyed by QThread pointers, with cleanup when threads end and care over reused addresses. A single list with notify_all wakes some threads needlessly, but the number of threads blocked in SendMessage at one moment is probably tiny. It also lets ClaimInbound check the window's current thread when it claims, so an object that has been moved is not run on the thread it left.

Lock order needs attention because ClaimInbound needs the table to find the window's thread and the queue to take the call. The table lock always comes first, and nothing inside SendQueue reaches for the table by itself. SendMessage follows the same order when it adds a call. No mutex is held while a procedure runs, so a procedure can send again and nest another wait; that is also why a ring of three threads sending to one another works.

Discarded events keep their present meaning. The MessageEvent destructor now tries to claim its call and, if it succeeds, finishes it with 0, which is what a sender gets today when the receiver dies before delivery. If the call is already claimed, the destructor must leave it alone, because the procedure may still be running and its real result is on the way. This matters when a procedure running inside a wait deletes its own window and Qt throws away the event still pending for it.

Two smaller points follow from that destructor. SendMessage must add the call before it posts the event, because postEvent can delete an event straight away, and a call added after that would have nothing left to release it. SendQueue is also never destroyed, because an event can be thrown away very late in process exit, and Reply had no such dependence on a static object. RunSent finishes the call from a destructor too, so a procedure that throws still releases its sender with 0, as the event's destructor does at present.

What callers can notice is reentrancy. A thread inside a cross-thread SendMessage may now have its own window procedures called before that SendMessage returns, and a sent message may overtake one posted earlier to the same window. The video window installs a procedure that captures this and later replaces it with an empty one. CallProc copies whatever is installed at the moment of the call, so after that replacement an inbound message yields 0. The media graph notifies its window through PostMessage, and a posted message carries no SentCall, so it continues to wait for event processing.

A sender that owns no window behaves as it does now. A plain std::thread sending WM_USER with wparam 1 and lparam 1 to a user interface window looks once for inbound work, finds none and sleeps. If the procedure adds its parameters, both the present and the new lines return 2 once the user interface thread processes events. A thread blocked on something else, such as a mutex or a join, still cannot answer, because the new behaviour applies to waits inside SendMessage.

The main test should build the A and B case with a second thread that owns a MessageWindow and processes events, and check that the outer result is 13. It should count calls to A's procedure, process events afterwards, and check that the count is still 1, which pins down that the leftover event does nothing. Another case should post a message to A before the exchange and check that it runs only when events are processed afterwards. A last one should destroy a window that has a send pending and expect 0.

@@ -3,7 +3,9 @@
  * Qt events. RegisterWindow gives each object an id and a Dispatcher child. PostMessage and
  * SendMessage look the handle up under the table lock and post a MessageEvent to that dispatcher,
  * which looks the procedure up again on arrival and calls it on the object's thread. A
- * cross-thread SendMessage blocks on a shared Reply that the event fills in and releases. Timers
+ * cross-thread SendMessage also enters a SentCall in the SendQueue and blocks until it is done.
+ * While blocked it runs the calls that other threads send to windows of its own thread, so threads
+ * may send to each other without deadlock; posted messages still wait for the event loop. Timers
  * are QTimers kept in a separate map keyed by handle and id, touched from the UI thread only.
  */
 #include "platform/win/window.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,34 +23,85 @@
 namespace ronvix::win {
 namespace {
 
-// The answer a synchronous sender waits for on another thread.
-struct Reply {
-    std::mutex lock;
-    std::condition_variable finished;
-    // Guarded by lock.
+// One SendMessage to a window of another thread, shared by the blocked sender, the event that
+// carries it and, until a thread claims it, the SendQueue.
+struct SentCall {
+    SentCall(HWND h, UINT m, WPARAM w, LPARAM l) : hwnd(h), msg(m), wparam(w), lparam(l) {}
+    const HWND hwnd;
+    const UINT msg;
+    const WPARAM wparam;
+    const LPARAM lparam;
+    // Guarded by the SendQueue's lock; result is final once done is set.
     bool done = false;
     LRESULT result = 0;
-
-    // Stores the result without waking the waiter. The waiter wakes only on Finish, which the
-    // event's destructor calls after event() has called Set, so Wait returns the procedure's
-    // result, or 0 when the event was discarded unhandled.
-    void Set(LRESULT r) {
-        std::lock_guard g(lock);
-        result = r;
-    }
-    void Finish() {
+};
+
+// The sent calls that no thread has started, oldest first, and the place where senders block.
+// The owning thread reaches a call through its MessageEvent when it processes events, or through
+// ClaimFirst when it is itself blocked in SendMessage. Whichever route claims the call runs it;
+// the other finds it gone from the queue and leaves it alone.
+class SendQueue {
+public:
+    // Never destroyed: a MessageEvent discarded during process exit still claims its call here.
+    static SendQueue& Get() {
+        static auto* q = new SendQueue;
+        return *q;
+    }
+
+    // Wakes all blocked senders, since the call may be for a window of any of their threads.
+    void Add(const std::shared_ptr<SentCall>& call) {
         {
-            std::lock_guard g(lock);
-            done = true;
+            std::lock_guard g(m_lock);
+            m_unclaimed.push_back(call);
+            ++m_added;
         }
-        finished.notify_all();
-    }
-    // The predicate covers spurious wakeups and also a Finish that ran before Wait took the lock.
-    LRESULT Wait() {
-        std::unique_lock g(lock);
-        finished.wait(g, [this] { return done; });
-        return result;
-    }
+        m_changed.notify_all();
+    }
+
+    // Takes the oldest call that accepts returns true for, or null when there is none. The caller
+    // must then Finish it. accepts runs under the queue's lock and must not take the table's.
+    template <typename Pred>
+    std::shared_ptr<SentCall> ClaimFirst(Pred accepts) {
+        std::lock_guard g(m_lock);
+        for (auto it = m_unclaimed.begin(); it != m_unclaimed.end(); ++it) {
+            if (!accepts(**it))
+                continue;
+            std::shared_ptr<SentCall> call = *it;
+            m_unclaimed.erase(it);
+            return call;
+        }
+        return nullptr;
+    }
+
+    // Claims one particular call; false when another route has claimed it already.
+    bool Claim(const std::shared_ptr<SentCall>& call) {
+        return ClaimFirst([&](const SentCall& c) { return &c == call.get(); }) != nullptr;
+    }
+
+    void Finish(SentCall& call, LRESULT result) {
+        {
+            std::lock_guard g(m_lock);
+            call.result = result;
+            call.done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until the call is done, which returns true, or until the number of calls ever added
+    // differs from seen, which returns false. Updates seen either way.
+    bool WaitDone(const SentCall& call, uint64_t& seen) {
+        std::unique_lock g(m_lock);
+        m_changed.wait(g, [&] { return call.done || m_added != seen; });
+        seen = m_added;
+        return call.done;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Guarded by m_lock.
+    std::list<std::shared_ptr<SentCall>> m_unclaimed;
+    uint64_t m_added = 0;
 };
 
 // A posted window message travelling as a Qt event.
@@ -59,24 +113,25 @@
         static const int type = QEvent::registerEventType();
         return static_cast<QEvent::Type>(type);
     }
-    MessageEvent(HWND hwnd, UINT msg, WPARAM w, LPARAM l, std::shared_ptr<Reply> reply = {})
+    MessageEvent(HWND hwnd, UINT msg, WPARAM w, LPARAM l, std::shared_ptr<SentCall> call = {})
         : QEvent(EventType()),
           m_hwnd(hwnd),
           m_msg(msg),
           m_wparam(w),
           m_lparam(l),
-          m_reply(std::move(reply)) {}
+          m_call(std::move(call)) {}
     ~MessageEvent() override {
-        // A synchronous sender waits for this: release it even when the
-        // event is discarded because its receiver died.
-        if (m_reply)
-            m_reply->Finish();
+        // A synchronous sender waits for the call: release it with 0 when the
+        // event is discarded because its receiver died. A call claimed before
+        // this is finished by whoever runs it.
+        if (m_call && SendQueue::Get().Claim(m_call))
+            SendQueue::Get().Finish(*m_call, 0);
     }
     HWND m_hwnd;
     UINT m_msg;
     WPARAM m_wparam;
     LPARAM m_lparam;
-    std::shared_ptr<Reply> m_reply;
+    std::shared_ptr<SentCall> m_call;  // null for a posted message
 };
 
 // object is a QPointer, so a row whose object is already gone reads as absent through FindLocked,
@@ -89,7 +144,8 @@
 };
 
 // Delivers MessageEvents to the procedure registered for a handle. One per
-// registered object, a child of it, so it lives on the object's thread.
+// registered object, a child of it, so it lives on the object's thread. A sent
+// message that the thread already ran while blocked in SendMessage is skipped.
 class Dispatcher : public QObject {
 public:
     using QObject::QObject;
@@ -102,6 +158,7 @@
         static Table t;
         return t;
     }
+    // Taken before the SendQueue's lock where both are held, never after it.
     std::mutex lock;
     // Guarded by lock.
     std::map<uintptr_t, Entry> entries;
@@ -135,22 +192,62 @@
 // Copies the procedure under the lock and calls it outside, so a procedure may itself call
 // PostMessage, SendMessage or SetWindowProc without deadlocking on the table mutex. A handle gone
 // by delivery time yields 0.
+LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    WindowProc proc;
+    {
+        Table& t = Table::Get();
+        std::lock_guard g(t.lock);
+        if (Entry* entry = FindLocked(t, hwnd))
+            proc = entry->proc;
+    }
+    return proc ? proc(hwnd, msg, wparam, lparam) : 0;
+}
+
+// Runs a claimed call on the window's thread. The destructor releases the sender, so it gets 0
+// rather than waiting forever when the procedure throws.
+void RunSent(SentCall& call) {
+    struct Release {
+        SentCall& call;
+        LRESULT result = 0;
+        ~Release() { SendQueue::Get().Finish(call, result); }
+    } release{call};
+    release.result = CallProc(call.hwnd, call.msg, call.wparam, call.lparam);
+}
+
+// Claims the oldest call sent to a window of the current thread, or returns null. The thread is
+// read from the object now, so a window moved since the send is not run on the thread it left.
+std::shared_ptr<SentCall> ClaimInbound() {
+    Table& t = Table::Get();
+    std::lock_guard g(t.lock);
+    QThread* const self = QThread::currentThread();
+    return SendQueue::Get().ClaimFirst([&](const SentCall& call) {
+        Entry* entry = FindLocked(t, call.hwnd);
+        return entry && entry->object->thread() == self;
+    });
+}
+
+// Blocks until the call is done, running calls sent to this thread's windows meanwhile. No lock
+// is held while one runs, so its procedure may send again and wait in a nested WaitForReply.
+LRESULT WaitForReply(const std::shared_ptr<SentCall>& call) {
+    // The call itself has been added, so 0 never matches the count and forces a look at the queue.
+    uint64_t seen = 0;
+    while (!SendQueue::Get().WaitDone(*call, seen)) {
+        if (std::shared_ptr<SentCall> inbound = ClaimInbound()) {
+            RunSent(*inbound);
+            seen = 0;  // more may be queued: look again unless the reply has come
+        }
+    }
+    return call->result;
+}
+
 bool Dispatcher::event(QEvent* e) {
     if (e->type() != MessageEvent::EventType())
         return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
-    WindowProc proc;
-    {
-        Table& t = Table::Get();
-        std::lock_guard g(t.lock);
-        if (Entry* entry = FindLocked(t, m->m_hwnd))
-            proc = entry->proc;
-    }
-    LRESULT r = 0;
-    if (proc)
-        r = proc(m->m_hwnd, m->m_msg, m->m_wparam, m->m_lparam);
-    if (m->m_reply)
-        m->m_reply->Set(r);
+    if (!m->m_call)
+        CallProc(m->m_hwnd, m->m_msg, m->m_wparam, m->m_lparam);
+    else if (SendQueue::Get().Claim(m->m_call))
+        RunSent(*m->m_call);
     return true;
 }
 
@@ -232,10 +329,11 @@
 }
 
 // From the object's own thread the procedure runs inline. From any other thread this blocks until
-// the dispatcher has run, so the owning thread must be processing events.
+// the owning thread has run it, so that thread must be processing events or be blocked in a
+// cross-thread SendMessage itself. Procedures of the calling thread's windows may run meanwhile.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     WindowProc proc;
-    std::shared_ptr<Reply> reply;
+    std::shared_ptr<SentCall> call;
     {
         Table& t = Table::Get();
         std::lock_guard g(t.lock);
@@ -245,15 +343,17 @@
         if (e->object->thread() == QThread::currentThread()) {
             proc = e->proc;
         } else {
-            // Another thread owns the window: post, then wait outside the
-            // lock. The event releases the semaphore even when discarded.
-            reply = std::make_shared<Reply>();
+            // Another thread owns the window: queue the call and post it, then
+            // wait outside the lock. Queued first, the call can be released
+            // even by an event that is discarded as soon as it is posted.
+            call = std::make_shared<SentCall>(hwnd, msg, wparam, lparam);
+            SendQueue::Get().Add(call);
             QCoreApplication::postEvent(e->receiver,
-                                        new MessageEvent(hwnd, msg, wparam, lparam, reply));
+                                        new MessageEvent(hwnd, msg, wparam, lparam, call));
         }
     }
-    if (reply)
-        return reply->Wait();
+    if (call)
+        return WaitForReply(call);
     return proc ? proc(hwnd, msg, wparam, lparam) : 0;
 }
 
